The recent-files tests have two checks that cannot tell a right result from a wrong one. A hidden File menu item is reported as "-", which is also the menu's caption for a separator, so a separator shown in an item's place passes as hidden. After a failed write, the tests only count the folder's entries, so a stray temporary file in place of the expected entry passes too. Both checks should fail in these situations, and tests should pin that down. The program's behaviour and the situations already covered stay as they are.

The menu comparisons in this fixture go through Items(), which turns mnuFicheros(1) to mnuFicheros(4) into four strings. A visible item gives its caption, and a hidden item gives "-". That works only as long as no visible item can have the caption "-". The menu model gives exactly that caption a meaning of its own: MenuItemState documents "-" as a separator, and Separator() tests for it. Two different menu states therefore end up as the same string.

A concrete case shows the effect. Suppose a fault makes mnuFicheros(1) visible while its caption is "-", and the other three items stay hidden. Today Items() returns "-", "-", "-", "-", which is exactly what UnreadableListStartsEmpty expects for an empty menu. That test would pass although the user sees a separator line where nothing should be. The comment inside Items() says that a comparison fails on a wrong visibility, and in this case it does not.

The second weak check concerns the folder. ReadOnlyFolderKeepsTheOldListAndTheMenu and FailedWriteKeepsTheMenuAndLeavesNoTemporaryFile both loop over dir_, increment files for each entry and expect 1. A count says how many entries are left but not which ones. If the blocking folder in the second test disappeared and a temporary file stayed behind, files would still be 1 and the check would pass, although the test's name promises the opposite.

The two tests are not equally exposed. The read-only test also compares the bytes of the list file just before the count, so a missing list would be caught there. The failed-write test has no such comparison next to its count, so its count carries the whole claim. I still want both to state the expected entry in the same way, because a failure message that names the stray file is more useful than one that reports 2 instead of 1.

For the menu I replace the marker for a hidden item with "(hidden)", held in one constant of the fixture. In these expectations a shown item's caption starts with an ampersand and its number, and a separator's caption is "-", so the new marker collides with neither. With the faulty menu described above, Items() then returns "-", "(hidden)", "(hidden)", "(hidden)". The expectation for an empty menu is four times "(hidden)", so the comparison fails at the first element and shows the separator.

I considered returning std::optional<std::string> for each item, with an empty optional for a hidden one. That is unambiguous by type, but a vector of optionals does not compare with a vector of strings. Comparisons in which all four items are shown would then have to change as well, for no gain. Adding a visibility suffix to each caption has a similar cost. A distinct string keeps the return type, and comparisons without a hidden item stay as they are.

I keep one deliberate property of Items(): the caption of a hidden item is ignored. An old path left in a hidden item does no harm to the user, and the existing comment says that it must not fail a comparison. The change therefore concerns only which string stands for hidden, not what is compared. The short comment above the function promises "caption|visible", a format that the function does not produce, so I correct that too.

For the folder I add a small helper that returns the names of the entries in dir_, and both tests compare it with a vector holding only "RADIVARA.INI". Take a folder that contains nothing but ".RADIVARA.INI.tmp". Today files is 1 and the check passes. With names, the result is ".RADIVARA.INI.tmp" and the comparison fails. When the expected entry and a stray file are both present, the old count of 2 fails already, and the list of two names fails as well.

std::filesystem::directory_iterator gives no guaranteed order. Every expectation here has exactly one entry, so the order can affect only how a failure is printed and never whether a check passes. I therefore leave the names unsorted and say so in the helper's comment. The iterator does not descend either, so the inner folder "x" in the failed-write test stays out of the result, just as it stays out of the count today.

The expectations that contain a hidden item have to change together with the marker: three rows of the table in the start-up test, the first recording comparison, the two failed-write comparisons and the unreadable-list comparison. An expectation that kept the old "-" would fail at once, so an oversight cannot go unnoticed. The lists of paths, the shown captions and the separator expectations in those places keep their values.

I also want tests for the two readings themselves, because the program in its correct state never produces the confusing cases. One test reads a list of two files, sets the caption of item 1 to "-" and hides item 2. It expects "-" followed by three hidden markers, which covers both the shown separator and a hidden item whose caption should be ignored. Under the present code the same menu gives four times "-", so the distinction would be lost.

The other test puts a single stray file into the folder and expects its name, then removes it, writes the list file and expects "RADIVARA.INI". Both states hold one entry, which is precisely where the count is blind. These tests need only MainMenu(), fConsultaCFA, WriteWholeFile and DeleteFile, which the headers already declare, and they run in the fixture's own folder. Nothing in the program has to change, and no existing situation loses its check.

@@ -43,16 +43,26 @@
   }
   std::string ListFile() const { return (dir_ / "RADIVARA.INI").string(); }
   void WriteList(const std::string& bytes) const { WriteWholeFile(ListFile(), bytes); }
-  // "caption|visible" of the four items.
+  // What Items() gives for a hidden item. The menu model uses the caption "-" for a separator, so
+  // "-" cannot stand for a hidden item as well.
+  static constexpr const char* kHidden = "(hidden)";
+  // The captions of the four items, with kHidden in the place of each hidden one.
   std::vector<std::string> Items() const {
-    // A hidden item yields "-" whatever its caption, so a comparison fails on a wrong visibility
-    // but not on an old caption left in a hidden item.
+    // A hidden item yields kHidden whatever its caption, so a comparison fails on a wrong
+    // visibility but not on an old caption left in a hidden item.
     std::vector<std::string> out;
     for (int i = 1; i <= 4; ++i) {
       const auto& item = MainMenu().Item("mnuFicheros(" + std::to_string(i) + ")");
-      out.push_back(item.visible ? item.caption : "-");
+      out.push_back(item.visible ? item.caption : kHidden);
     }
     return out;
+  }
+  // The names of the entries of the test's folder, in no particular order. What an inner folder
+  // holds is not included.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -65,14 +75,15 @@
     std::vector<std::string> items;
     bool separator;
   } cases[] = {
-      {"", {"-", "-", "-", "-"}, false},
-      {"/d/a.fas\r\n", {"&1 /d/a.fas", "-", "-", "-"}, true},
+      {"", {kHidden, kHidden, kHidden, kHidden}, false},
+      {"/d/a.fas\r\n", {"&1 /d/a.fas", kHidden, kHidden, kHidden}, true},
       {"/d/a.fas\r\n/d/b.fas\r\n/d/c.fas\r\n/d/d.fas\r\n",
        {"&1 /d/a.fas", "&2 /d/b.fas", "&3 /d/c.fas", "&4 /d/d.fas"}, true},
       {"/d/a.fas\r\n/d/b.fas\r\n/d/c.fas\r\n/d/d.fas\r\n/d/e.fas\r\n/d/f.fas\r\n",
        {"&1 /d/a.fas", "&2 /d/b.fas", "&3 /d/c.fas", "&4 /d/d.fas"}, true},
       // An empty line still fills its item; a long path is shortened.
-      {"\r\n/home/user/projects/2026/alignments/data/adh.fas\r\n", {"&1 ", "&2 /.../data/adh.fas", "-", "-"}, true},
+      {"\r\n/home/user/projects/2026/alignments/data/adh.fas\r\n",
+       {"&1 ", "&2 /.../data/adh.fas", kHidden, kHidden}, true},
   };
   for (const auto& c : cases) {
     ResetProgramState();
@@ -99,7 +110,7 @@
   // later call with 3, picks the entry at that place and the first argument stays empty.
   fActualizaCFA("/d/a.fas", 0);
   EXPECT_EQ(ReadWholeFile(ListFile()), "/d/a.fas\r\n");
-  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 /d/a.fas", "-", "-", "-"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 /d/a.fas", kHidden, kHidden, kHidden}));
   EXPECT_TRUE(MainMenu().Visible("fmnuFicheros"));
 
   // The file already first: nothing is rewritten.
@@ -166,12 +177,9 @@
   EXPECT_NE(host.Messages()[0].text.find("you do not have permissions"), std::string::npos);
   EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Information);
   EXPECT_EQ(ReadWholeFile(ListFile()), "/d/a.fas\r\n");
-  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 /d/b.fas", "&2 /d/a.fas", "-", "-"}));
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // The one entry left is the list file itself.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 /d/b.fas", "&2 /d/a.fas", kHidden, kHidden}));
+  // No temporary file is left behind: the one entry left is the list file itself.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"RADIVARA.INI"}));
 }
 
 TEST_F(RecentFilesTest, FailedWriteKeepsTheMenuAndLeavesNoTemporaryFile) {
@@ -186,13 +194,11 @@
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text.substr(0, 2), "\r\n");
   EXPECT_NE(host.Messages()[0].text.find("You can use Velmo as usual."), std::string::npos);
-  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 /d/b.fas", "-", "-", "-"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 /d/b.fas", kHidden, kHidden, kHidden}));
   EXPECT_TRUE(MainMenu().Visible("fmnuFicheros"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // The iterator does not descend, so the blocking folder counts as one and its inner folder is
-  // not counted.
-  EXPECT_EQ(files, 1);
+  // The blocking folder is still in the list file's place and nothing has come beside it. Its
+  // inner folder is not among the names.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"RADIVARA.INI"}));
 }
 
 TEST_F(RecentFilesTest, UnreadableListStartsEmpty) {
@@ -201,8 +207,30 @@
   // The file exists but cannot be opened, which must give the same empty menu as having no list.
   fs::permissions(ListFile(), fs::perms::none);
   fConsultaCFA();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"-", "-", "-", "-"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{kHidden, kHidden, kHidden, kHidden}));
   fs::permissions(ListFile(), fs::perms::owner_all);
+}
+
+// The menu check itself: a separator shown in an item's place must not pass for a hidden item, and
+// the caption of a hidden item must not show through.
+TEST_F(RecentFilesTest, ShownSeparatorIsNotTakenForAHiddenItem) {
+  WriteList("/d/a.fas\r\n/d/b.fas\r\n");
+  fConsultaCFA();
+  MainMenu().SetCaption("mnuFicheros(1)", "-");
+  MainMenu().SetVisible("mnuFicheros(2)", false);
+  EXPECT_TRUE(MainMenu().Item("mnuFicheros(1)").Separator());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"-", kHidden, kHidden, kHidden}));
+}
+
+// The folder check itself: the folder holds one entry both times, and only the name tells a stray
+// temporary file from the list file.
+TEST_F(RecentFilesTest, StrayFileIsNotTakenForTheListFile) {
+  const std::string stray = (dir_ / ".RADIVARA.INI.tmp").string();
+  WriteWholeFile(stray, "/d/a.fas\r\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".RADIVARA.INI.tmp"}));
+  DeleteFile(stray);
+  WriteList("/d/a.fas\r\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"RADIVARA.INI"}));
 }
 
 }  // namespace
